A copied file can't be uploaded when the program it was copied from offers its contents only as a global memory block: opening it fails because no stream is available. Such files should open and upload with exactly their announced size, while sources that offer a stream keep working as they do now.

The constructor stores a FORMATETC whose `tymed` is `TYMED_ISTREAM`, and `open` calls `GetData` once with it. A data object that keeps file contents in an HGLOBAL answers `DV_E_TYMED` or `DV_E_FORMATETC`, and `open` is documented to throw "GetData(open)" when there is no stream. The contents are available, but nothing asks for them in that form.

I could set both bits in the stored `tymed`, but then a source that supports both media could start choosing memory where it gives a stream today. Asking a second time, and only after one of those two errors, leaves the first request unchanged. Other failures are probably real source errors, so they get no second request. If the second request yields no usable block, `hr` keeps the first error.

Wrapping the returned block directly in a stream is tempting, but the medium holder frees the block when its scope ends, while the reader may still need it. `GlobalSize` can also exceed the requested allocation, so padding would be read as file data. I therefore copy at most `size` bytes into a new stream, rewind it, and place it in `got`, which then owns it like a stream from the source. The copy costs memory for the length of the upload, but the source has already built the whole block. A length above `MAXDWORD` is refused, because `Write` takes a ULONG. A block that cannot be locked is an error unless the announced size is 0, which gives an empty stream.

Take a file announced as 5000 bytes whose source answers `DV_E_TYMED` for a stream and returns a block with a `GlobalSize` of 5008. Today `hr` stays `DV_E_TYMED`; with the second request, `got` holds a stream of exactly 5000 bytes at position 0. A test should pin that down, along with an empty file and a source that offers neither medium. It still has to be checked that `size` is set for sources that announce none, since a 0 there would yield an empty file.

@@ -38,6 +38,27 @@
   return table;
 }
 
+// Copies a memory block into a new stream that out then owns. GlobalSize may be rounded up, so at
+// most the file's size is copied.
+HRESULT copyToStream(HGLOBAL block, uint64_t size, STGMEDIUM* out) {
+  uint64_t length = GlobalSize(block);
+  if (length > size)
+    length = size;
+  if (length > MAXDWORD)
+    return E_OUTOFMEMORY;
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &out->pstm);
+  if (FAILED(hr))
+    return hr;
+  out->tymed = TYMED_ISTREAM;
+  const void* data = GlobalLock(block);
+  if (!data) // an empty block has nothing to lock
+    return size ? E_OUTOFMEMORY : S_OK;
+  hr = out->pstm->Write(data, (ULONG)length, nullptr);
+  GlobalUnlock(block);
+  LARGE_INTEGER start = {};
+  return FAILED(hr) ? hr : out->pstm->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
 } // namespace
 
 FileProxyIStream::FileProxyIStream(IDataObject* dataObject_, CLIPFORMAT clipFormat, LONG index,
@@ -53,7 +74,7 @@
   format.ptd = nullptr;
   format.dwAspect = DVASPECT_CONTENT;
   format.lindex = index;
-  // Only an IStream medium is asked for; lindex picks the file within the data object's group.
+  // An IStream medium is asked for first; lindex picks the file within the data object's group.
   format.tymed = TYMED_ISTREAM;
   attributes.push_back(FileAttributes::makeWin32(attributeWord));
 }
@@ -70,6 +91,15 @@
     throw plat::SystemException("GetInterfaceFromGlobal", (int)hr);
   os::StgMedium got;
   hr = dataObject->GetData(&format, got.get());
+  // A source without a stream may still have the contents in memory. If not, hr keeps its error.
+  if (hr == DV_E_TYMED || hr == DV_E_FORMATETC) {
+    FORMATETC inMemory = format;
+    inMemory.tymed = TYMED_HGLOBAL;
+    os::StgMedium block;
+    if (SUCCEEDED(dataObject->GetData(&inMemory, block.get())) &&
+        block.medium.tymed == TYMED_HGLOBAL && block.medium.hGlobal)
+      hr = copyToStream(block.medium.hGlobal, size, got.get());
+  }
   // The data object is released as soon as GetData answers, so only the stream in the medium is
   // used from here on.
   dataObject->Release();
